`seekPlayback` only takes an absolute `frame`, so a client that wants to skip a few seconds back or ahead has to work out the target from a position that is already old while playback runs. Let it take a signed `offsetFrames` instead, counted from the transport's own position. Stepping back past the start should land on frame 0. Sending both members should be refused. Absolute seeks must keep working.

Today `seekPlayback` reads `params.at("frame")`, passes it through `playbackFrameFromJson` and hands the result to `playback->seek`. The request can therefore only name an absolute frame. A skip button has to take the last position the client received, add or subtract the distance and send the result. While playback runs, that position is out of date by the time the request arrives. Two quick presses are worse, because both may start from the same old position, and then the second press achieves nothing. The client must also catch a negative target itself, since `playbackFrameFromJson` is meant for non-negative frames.

The bank already has the right starting point. `PlaybackStatus::requestedFrame` is the waiting seek if there is one, and the position otherwise. Counting from it makes two skips add up even when the audio thread has not taken the first one yet, which `frame` from the same status would not guarantee. I could put a relative seek into the bank itself, but the control thread can do this arithmetic from a status copy without touching the audio hand-over. The small advance between reading the status and seeking does not matter for a skip. The request member is `offsetFrames`, in the same unit as `frame`.

Take a transport at frame 240000. `{"offsetFrames": 96000}` currently fails in `params.at("frame")` with the json library's missing-key error; with the new branch it seeks to 336000. `{"offsetFrames": -480000}` fails the same way today, and will seek to 0, because going back further than the start is an ordinary thing to do with a skip button. A step past the end is not clamped: the sum goes to `playback->seek`, and if the bank refuses it, the client gets the existing "Playback position outside loaded timeline" text, just as for an absolute frame.

The arithmetic needs some care at the limits. `readInt64` rejects floats and integers outside signed 64 bits, and that refusal gets its own message. The lowest signed value cannot be negated as signed, so I convert to unsigned before negating. A forward sum cannot wrap, because the offset is below 2^63 and a position in audio held in memory is far below that as well. A request with both `frame` and `offsetFrames` is ambiguous, so it is refused rather than one member silently winning. When `offsetFrames` is absent, the code still evaluates `params.at("frame")`, so absolute seeks and the missing-key error stay as they are. `findMember` returns null for params that are not an object, so those also reach the same `at` call.

A test should pin down a forward and a backward offset, a backward offset larger than the position landing on 0, and two offsets sent in a row while audio is stopped adding up. It should also check that a fractional offset is refused, that both members together are refused, and that neither refusal moves the transport. The reply is still `buildControlState()`, so clients read the new position where they do now.

@@ -37,6 +37,22 @@
     }
     const auto remote = params.find("_remote");
     return remote != params.end() && remote->get<bool>();
+}
+
+// The frame a seek by "offsetFrames" asks for, counted from `from`. A step back past the start
+// lands on frame 0; a step past the end is left for the bank to refuse.
+std::uint64_t offsetPlaybackFrame(std::uint64_t from, const Json& offsetFrames) {
+    const auto offset = readInt64(offsetFrames);
+    if (!offset) {
+        throw std::runtime_error("Playback offset must be an integer within signed 64 bits");
+    }
+    if (*offset >= 0) {
+        // The offset and any position of a loaded bank are below 2^63: the sum cannot wrap.
+        return from + static_cast<std::uint64_t>(*offset);
+    }
+    // Negated as unsigned: the lowest signed value has no positive counterpart.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(*offset);
+    return from > back ? from - back : 0;
 }
 
 // The held insert with this node id, insert id and module, or null.
@@ -206,7 +222,14 @@
 }
 
 Json Impl::seekPlayback(const Json& params) {
-    const std::uint64_t frame = playbackFrameFromJson(params.at("frame"));
+    const Json* offset = findMember(params, "offsetFrames");
+    if (offset != nullptr && findMember(params, "frame") != nullptr) {
+        throw std::runtime_error("Seek takes either frame or offsetFrames, not both");
+    }
+    // An offset counts from the waiting seek when there is one, so that quick steps add up.
+    const std::uint64_t frame =
+        offset != nullptr ? offsetPlaybackFrame(playback->status().requestedFrame, *offset)
+                          : playbackFrameFromJson(params.at("frame"));
     if (!playback->seek(frame)) {
         throw std::runtime_error("Playback position outside loaded timeline");
     }
